The arithmetic that places a band along an axis is written out separately for rows and for columns in the Find effect. The test for whether that band still fits the image appears three times: when horizontal borders are marked, when vertical borders are marked and when rectangles are searched for. A correction to one copy can easily miss the others, and the marking and search steps would then disagree. Please state this geometry once and have all three steps use it. Marks, found rectangles and the handling of very large typed sizes must stay exactly as they are.

MarkRows and MarkColumns do the same job on different axes. Each takes a line just outside a band, checks that the band and its margins fit the image, works out three further line positions, and samples the channel at all four. MarkRows uses height, m_Sv and m_Fv, and MarkColumns uses width, m_Sh and m_Fh, but the formulas are identical. FindRow then repeats the row version of the fit test before it sums marks. So the bound exists in three copies and the positions in two.

This matters because the bound and the positions depend on each other. The furthest sample lies at line + 1 + 2 * soft + size, and the bound is that same expression rearranged so that the sample stays below the axis length. If someone changes the margin in one place only, GetPixel reads outside the image, since it takes positions inside the image only. The worked example that explains the numbers also stands only beside the row version, and the column version merely refers to it.

I put the geometry into two small functions in an unnamed namespace. BandFits answers the fit question, and BandFrom returns the first, last and beyond lines as a BandLines struct. Neither needs any member of KEffectFind, so the class declaration stays as it is. Named fields also read better at the sampling calls than y1, y2 and y3, because the marking lines then say directly that red goes to band.first and green to band.last.

I considered folding MarkRows and MarkColumns into one function with a flag for the axis. The outer structure would be shared too, but each Channel and At call would then have to swap its coordinates depending on the flag, which is harder to read than two short loops. I also considered a single function that returns the positions together with a validity flag. FindRow needs only the test, though, and computing the positions for a band that does not fit could overflow int. Two functions keep the order clear: test first, then compute.

The 64-bit arithmetic has to survive the move. With a typed softness of 2000000000, twice the softness does not fit in a 32-bit int, so the present code widens it before multiplying. BandFits keeps the same casts and the same strict comparison. BandFrom works in plain int, as the present position formulas do, and that is safe only after BandFits has returned true, because every position is then below the axis length. I state that requirement in its comment, since the function does not check it itself.

For a row example, take height 20, m_Sv 4 and m_Fv 1. The bound is 20 - 1 - 4 - 2 = 13, so row 12 is processed and row 13 returns early. For row 12 the present formulas give y1 = 14, y2 = 17 and y3 = 19, and BandFrom(12, 4, 1) gives first 14, last 17 and beyond 19, the last row of the image. For columns with width 20, m_Sh 6 and m_Fh 0, the bound is again 13, and column 12 gives 13, 18 and 19 both before and after.

FindRow deserves some care, because its y is the top row of a rectangle and not the line outside a band. With the row numbers above it stops after top row 12, although MarkRows can mark a band whose first row is 14. Its own reads reach only row y + m_Sv - 1, so the test is stricter there than the reads require. Relaxing it could add rectangles to the output, which is a change of results and not a simplification, so I keep the same condition, as well as the separate m_Sh > width check.

A test should compare the output map before and after for an image with bands near the bottom and right edges, where the strict comparison decides. It should use different horizontal and vertical sizes and softness, because BandFits takes four int arguments and a swapped pair would compile silently. Line 12 should be marked and line 13 skipped in the examples above. A very large softness should still leave the map without any marks.

@@ -13,6 +13,30 @@
 #include <cmath>
 
 #include "KImage.h"
+
+namespace {
+
+// A band of size lines with soft margin lines on either side, placed after a line just outside it.
+// Lines are rows for horizontal borders and columns for vertical ones.
+struct BandLines {
+  int first;   // the band's first line
+  int last;    // the band's last line
+  int beyond;  // the line just outside the far margin
+};
+
+// Whether everything up to the line beyond the far margin lies inside an axis of length lines.
+bool BandFits(int line, int length, int size, int soft) {
+  // In 64 bits: typed sizes may be large.
+  return int64_t(line) < int64_t(length) - 1 - size - 2 * int64_t(soft);
+}
+
+// Only for bands that fit, so that no sum overflows. With soft 1, size 4 and line 10: the band
+// covers lines 12 to 15, the margins are lines 11 and 16, and the line beyond is 17.
+BandLines BandFrom(int line, int size, int soft) {
+  return {line + 1 + soft, line + soft + size, line + 1 + 2 * soft + size};
+}
+
+}  // namespace
 
 KEffectFind::KEffectFind() {
   parameters.AddChapter("Find");
@@ -74,33 +98,32 @@
 }
 
 void KEffectFind::MarkRows(int y, const KImage* in) {
-  // In 64 bits: typed sizes may be large.
-  if (!(int64_t(y) < int64_t(height) - 1 - m_Sv - 2 * int64_t(m_Fv))) return;
-  // With m_Fv 1, m_Sv 4 and y 10: the band covers rows 12 to 15, the margins are rows 11 and 16,
-  // and c is sampled at row 17. The guard above keeps row 17 inside the image.
-  const int y1 = y + 1 + m_Fv, y2 = y + m_Fv + m_Sv, y3 = y + 1 + 2 * m_Fv + m_Sv;
+  if (!BandFits(y, height, m_Sv, m_Fv)) return;
+  const BandLines band = BandFrom(y, m_Sv, m_Fv);
   for (int x = 0; x < width; ++x)
-    if (IsEdge(Channel(in, x, y), Channel(in, x, y1), Channel(in, x, y2), Channel(in, x, y3))) {
+    if (IsEdge(Channel(in, x, y), Channel(in, x, band.first), Channel(in, x, band.last),
+               Channel(in, x, band.beyond))) {
       // Red marks the band's first row and green its last.
-      m_Red[At(x, y1)] = 1;
-      m_Green[At(x, y2)] = 1;
+      m_Red[At(x, band.first)] = 1;
+      m_Green[At(x, band.last)] = 1;
     }
 }
 
 void KEffectFind::MarkColumns(int x, const KImage* in) {
-  if (!(int64_t(x) < int64_t(width) - 1 - m_Sh - 2 * int64_t(m_Fh))) return;
+  if (!BandFits(x, width, m_Sh, m_Fh)) return;
   // The same as the rows, across columns, with m_Sh and m_Fh.
-  const int x1 = x + 1 + m_Fh, x2 = x + m_Fh + m_Sh, x3 = x + 1 + 2 * m_Fh + m_Sh;
+  const BandLines band = BandFrom(x, m_Sh, m_Fh);
   for (int y = 0; y < height; ++y)
-    if (IsEdge(Channel(in, x, y), Channel(in, x1, y), Channel(in, x2, y), Channel(in, x3, y))) {
-      m_Red[At(x1, y)] = 1;
-      m_Green[At(x2, y)] = 1;
+    if (IsEdge(Channel(in, x, y), Channel(in, band.first, y), Channel(in, band.last, y),
+               Channel(in, band.beyond, y))) {
+      m_Red[At(band.first, y)] = 1;
+      m_Green[At(band.last, y)] = 1;
     }
 }
 
 void KEffectFind::FindRow(int y) {
   // Bands that do not fit the image are skipped: their sums would read outside it.
-  if (!(int64_t(y) < int64_t(height) - 1 - m_Sv - 2 * int64_t(m_Fv)) || m_Sh > width) return;
+  if (!BandFits(y, height, m_Sv, m_Fv) || m_Sh > width) return;
   const int yb = y + m_Sv - 1;
   // The outline of an m_Sh × m_Sv rectangle has 2(m_Sh + m_Sv) − 4 pixels. For example, 6 × 4
   // gives 16, times 0.9 gives 14.4, so 15 marks are needed.
